The generated inputs of the summary benchmarks are not what they are meant to be. In the month almanac, values with a decimal come out at the wrong size: maximum pressures start at 10100 and maximum temperatures at 50. Its bytes may also differ between compilers although the seed is fixed. In the hostile file, junk lines can contain line feeds, so it holds more than its 10,000 lines. The month should have plausible values and the same bytes from any compiler, and the hostile file exactly 10,000 lines. Timings will not be comparable with earlier ones.

Both generators promise something that their expressions do not deliver. The month almanac is seeded with `rng(7)` so that results can be compared between runs, and the hostile loop runs 10,000 times to make that many lines. I find three separate slips behind this, and all of them concern the bytes that are fed to the summary, not the summary itself.

The first slip is operator precedence in `num`. It computes `lo + int(...) / 10.0`, so only the random part is divided by ten and `lo` is added at full size. The bounds are clearly meant as tenths: 10100 to 10300 reads as 1010.0 to 1030.0, a normal pressure in hPa. With a random part of 57, `num(10100, 10300)` gives 10105.7 today, while dividing the whole sum gives 1015.7. With a random part of 200, `num(50, 250)` gives 70 today and 25 afterwards. Ranges whose lower bound is 0 are already right, which is probably why the mistake is easy to overlook.

The second slip is evaluation order. The whole day row is one chain of `+` whose operands call `num`, `time` and `rng` directly, and C++ does not specify which operand of `+` is evaluated first. `time` has the same problem on a small scale, because both of its halves draw from `rng` in one expression. Suppose the next two draws are 100 and 205. If the hours are evaluated first the result is "12:15", and if the minutes are evaluated first it is "19:10". One binary repeats itself, but two compilers, or two optimisation levels, may time different almanacs from the same seed.

The cure is to give each draw its own full expression. `time` stores the hours and then the minutes in named values before joining them. For the row I want a small lambda that appends a sign, a value, and then a time drawn inside its body. The value is an argument, so it is drawn before the call, and no other argument draws anything. I also considered storing every field in a named variable and keeping the long chain, but that needs more than two dozen names, and a later change to the chain could easily bring the problem back. The lambda also makes the repeated pairs of value and time easy to read.

The row layout must not move. The month and day, the signs, the fixed `-999,00:00` pair, the wind of `num(50, 800)`, the 0 to 359 number and the three closing rain fields keep their positions and separators. `rain` is still drawn before the row, and the fields are drawn from left to right. I give `time` an explicit `QByteArray` return type, so that a build which makes `+` on byte arrays lazy cannot return something that refers to the two local values.

The third slip is in the junk lines. The condition tests one draw against '\n', but the else branch appends a second, untested draw. If the first draw reduces to 65 and the second to 10, a line feed goes into the middle of the line, although the test exists to prevent exactly that. Over about 2,500 junk lines of up to 79 bytes this probably adds a few hundred extra lines. Drawing once into `c` and testing that same value turns the 10 into 'x' and leaves every other byte alone. Carriage returns may still occur inside the junk, as they may today.

The expected results should hold. The month still has 31 rows of the same shape, now with ordinary values, so it should still finish as `Done`. The summary's grid takes 34 rows of up to 35 fields, and the hostile file still mixes in lines of 62 fields among far more than 34 lines, so `AlmanacError` should remain the answer. The random sequence behind the hostile file does change, however, so it still has to be checked that both hostile benchmarks run without "unexpected result".

A check of the generators should pin down three things. The hostile bytes contain exactly 10,000 line feeds, the maximum pressures lie between 1010 and 1030, and the month's bytes are identical when built with two different compilers. Timings taken before this change should not be compared with later ones, because the inputs themselves are different.

@@ -41,21 +41,44 @@
                    "DATE,MONTH,MAX TEMPERATURE,...\r\n\r\n";
     // A fixed seed gives the same bytes on every run, so results can be compared between runs.
     std::mt19937 rng(7);
-    auto num = [&](int lo, int hi) { return QByteArray::number(lo + int(rng() % unsigned(hi - lo + 1)) / 10.0); };
+    // The bounds count tenths: num(50, 250) lies between 5 and 25.
+    auto num = [&](int lo, int hi) { return QByteArray::number((lo + int(rng() % unsigned(hi - lo + 1))) / 10.0); };
     // Hours fall in 10 to 23 and minutes in 10 to 59, so both parts always have two digits without
-    // any padding.
-    auto time = [&] { return QByteArray::number(10 + rng() % 14) + ":" + QByteArray::number(10 + rng() % 50); };
+    // any padding. Each is drawn in its own statement: the operands of + are evaluated in an order
+    // the compiler chooses, and the bytes must not depend on it.
+    auto time = [&]() -> QByteArray {
+        const QByteArray hours = QByteArray::number(10 + rng() % 14);
+        const QByteArray minutes = QByteArray::number(10 + rng() % 50);
+        return hours + ":" + minutes;
+    };
+    // Appends one extreme and then its time, each followed by a comma.
+    auto extreme = [&](const char* sign, const QByteArray& value) {
+        t += sign;
+        t += value;
+        t += ',';
+        t += time();
+        t += ',';
+    };
     for (int d = 1; d <= 31; ++d) {
         // About one day in three gets rain; the same value fills the first and the last rain field
         // of the row.
         const QByteArray rain = rng() % 3 == 0 ? num(1, 200) : QByteArray("0");
-        t += QByteArray::number(d) + ",March,+" + num(50, 250) + "," + time() + ",-" + num(0, 50) + "," + time() + ","
-            + QByteArray::number(70 + rng() % 30) + "," + time() + "," + QByteArray::number(20 + rng() % 40) + ","
-            + time() + ",+" + num(0, 100) + "," + time() + ",-" + num(0, 80) + "," + time() + ",+" + num(180, 240)
-            + "," + time() + ",+" + num(150, 190) + "," + time() + ",-" + num(0, 120) + "," + time() + ",-999,00:00,"
-            + num(0, 60) + "," + time() + "," + num(10100, 10300) + "," + time() + "," + num(9800, 10100) + ","
-            + time() + "," + num(50, 800) + "," + time() + "," + QByteArray::number(rng() % 360) + "," + rain
-            + ",0," + rain + "\r\n";
+        t += QByteArray::number(d) + ",March,";
+        extreme("+", num(50, 250));
+        extreme("-", num(0, 50));
+        extreme("", QByteArray::number(70 + rng() % 30));
+        extreme("", QByteArray::number(20 + rng() % 40));
+        extreme("+", num(0, 100));
+        extreme("-", num(0, 80));
+        extreme("+", num(180, 240));
+        extreme("+", num(150, 190));
+        extreme("-", num(0, 120));
+        t += "-999,00:00,";
+        extreme("", num(0, 60));
+        extreme("", num(10100, 10300));
+        extreme("", num(9800, 10100));
+        extreme("", num(50, 800));
+        t += QByteArray::number(rng() % 360) + "," + rain + ",0," + rain + "\r\n";
     }
     return t;
 }
@@ -68,9 +91,12 @@
     for (int i = 0; i < 10000; ++i) {
         switch (rng() % 4) {
         case 0:
-            // Between 0 and 79 random bytes make up a junk line.
-            for (int k = rng() % 80; k > 0; --k)
-                t += char(rng() % 256 == '\n' ? 'x' : rng() % 256);
+            // Between 0 and 79 random bytes make up a junk line; a line feed among them would split
+            // it in two, so an x takes its place.
+            for (int k = rng() % 80; k > 0; --k) {
+                const char c = char(rng() % 256);
+                t += c == '\n' ? 'x' : c;
+            }
             break;
         case 1: t += "12,March,+3"; break;
         // Two fields followed by 60 more, 62 in all.
